The engine tests check text and images almost entirely from the outside. Text layout is seen only through labels, and a texture is reached only through the texture cache or a sprite. If a label comes out wrong, nothing tells us whether line breaking, measuring or drawing is at fault, and nothing pins down who owns a texture or what it reports about its source. Please cover these two lower layers directly: line breaking, measuring, font handles, rasterised surfaces, decoding failures, texture names, pixel replacement and reference counts. Keep all existing checks, and change no engine behaviour.

The tests concerned here look at text and images through the nodes built on them. The label test asks for a 200-wide box and checks that it has more than one line and a content width of 200. The sprite test checks image names, rectangles and content sizes. These are useful end results, but they say little about the layers that produce them.

The need comes from what those layers promise. `TextRasterizer` documents how it splits and wraps lines, how it measures them, how it caches font handles and what it returns on failure. `Texture2D` documents its path, its name, its generation counter and its ownership rules. A regression in any of these could pass the present checks, or could surface as a label failure that does not point to the cause.

The boxed label shows the gap well. Its sixteen characters at size 30 must wrap, and the present check accepts any count above one. A wrapper that lost a character at each break, or left one line wider than 200, would still pass. Comparing the joined lines with the original text catches the first fault, and measuring each line catches the second. Because this text has no spaces and no newlines, joining must restore it exactly.

I could keep adding label assertions only, but a label mixes lookup, layout, measuring and drawing. Calling `TextRasterizer` directly separates these steps, so a failure names the step. I still strengthen the label test, because it is the place that shows the label and the rasterizer agreeing about a limit. Both kinds of check are therefore worth having.

For line breaking I want three rules pinned: a newline always splits, a space is preferred when a line is too wide, and a run without spaces breaks between characters. For "word word" I set the limit to one and a half times the measured width of "word". Two words cannot fit and one can, so the result must be two lines with a whole word in each. I do not fix which line keeps the space, since the interface does not say.

The run without spaces is ten letters "w", with the measured width of four as the limit. At most four letters fit on a line, so at least three lines are needed. I also check that a limit of 0 leaves a long line whole, because that value means no wrapping. Deriving the limits from measured widths keeps the test independent of the font that a machine provides.

Measuring is documented as the widest line by the number of lines times the line height. I put the widest line in the middle of three, so an implementation that took the first or the last line would fail. The comparisons allow one unit, because the interface does not say whether either dimension is rounded. The same allowance applies when I compare the width of a wrapped line with its limit.

Font handles deserve a check of their own. The font test shows that the plain and the oblique Helvetica share one path and differ only in `italic`. If the handle cache ignored that flag, whichever face was opened first would be used for both. I open the plain face twice and expect the cached count to stay the same, then expect it to grow for the oblique face and again for another size. I ask for growth rather than exactly one more, because opening a face probably involves one handle, but that is not promised.

The missing-font test already covers the label's failure. Its log check for "FONT: cannot open" is satisfied by any call that reaches the font code. I look the overridden face up, clear the captured lines and ask the rasterizer at size 21, which the label did not use. That shows that `prepare` itself returns false and logs, and `rasterize` must return null for the same face. I use non-fatal checks here, so the final `clearCache` still runs if one of them fails.

For decoding, the present lines expect two log lines after one missing and one corrupt image. `decodeFile` promises a reason and no log line, and nothing in this test calls it. I call it for the same two files, expect a null result with a non-empty reason, and expect the log count to remain 2. The wording of the reason stays open, just as the comment beside the existing prefix check leaves it open.

A texture has both a file path and a name, and the two are easily confused. For an 8 by 4 image loaded directly, the path is the full file path, the name is empty and the caller holds the single reference. Through the cache the name becomes "img/ok.png". Asking again by the full path must return the same texture with its first name, since the cache keeps one texture per file and the name is the one first used.

Reference counts are what keep a sprite's texture alive. At present the sprite test reads a width of 400 after the cache is emptied, which shows that the texture survives but not how many references remain. I move the `cap` sprite to another image and expect the old texture to lose exactly one reference. After the cache lets go, `whole` is the only holder left, so the count must be 1. A leaked reference would pass the width check and fail this one.

For rasterised text I take a box of 160.5 by 80. None of the present label checks would notice whether its surface were 160 or 161 pixels wide. Since the box is rounded up to pixels, the texture made from it must be 161 by 80. Replacing its pixels with a 240 by 120 surface must then give a texture of 240 by 120 and a different generation. I compare generations for inequality only, because the starting value is not part of the promise.

There are limits I accept. I pass different alignments to `rasterize` but do not check glyph positions, because that would require reading surface pixels through the graphics library. Ownership also needs care in the tests: a surface belongs to the texture once it is handed over, and a texture created directly is not autoreleased, so each such test releases it. The introductory comments also change, because they describe only lookups and nodes today.

@@ -1,4 +1,5 @@
-// Files, images, fonts and the nodes made from them, including what happens when they are missing.
+// Files, images, fonts, laid-out text and the nodes made from them, including what happens when
+// they are missing.
 #include "tests/kit/EngineTest.h"
 
 #include <fstream>
@@ -15,6 +16,9 @@
 // and either set a search path to it or pass the full path. The lookup classes are singletons, so
 // each test sets up the state it needs before creating nodes. Failures are checked as null or
 // empty results, often together with the log lines they leave.
+// The two layers below the nodes are also called directly: Texture2D for where pixels came from and
+// who owns them, TextRasterizer for line breaks, sizes and font handles. A fault there then fails
+// a test that names it, not only a label or sprite that shows it.
 TEST_F(EngineTest, SearchPathsAreTriedInOrder) {
     std::string root = scratch();
     writePng("first/a.png", 2, 2);
@@ -70,9 +74,48 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The decoder's
     // own reason after the colon is left open.
     EXPECT_EQ(logLines[1].rfind("IMAGE: cannot load 'img/bad.png': ", 0), 0u);
+    // decodeFile hands the reason to its caller and leaves the log alone.
+    for (const char* name : {"/img/missing.png", "/img/bad.png"}) {
+        std::string reason;
+        EXPECT_EQ(Texture2D::decodeFile(scratch() + name, reason), nullptr) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_EQ(logLines.size(), 2u);
     EXPECT_EQ(Scale9Sprite::create("img/missing.png"), nullptr);
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+}
+
+TEST_F(EngineTest, TexturesKnowTheirFileAndTheirFirstName) {
+    FileUtils::getInstance()->setSearchPaths({scratch()});
+    writePng("img/ok.png", 8, 4);
+    const std::string file = scratch() + "/img/ok.png";
+    // Straight from the file: the caller owns the only reference, and no cache has set a name.
+    Texture2D* direct = Texture2D::createFromFile(file);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->getReferenceCount(), 1u);
+    EXPECT_EQ(direct->path(), file);
+    EXPECT_TRUE(direct->name().empty());
+    EXPECT_EQ(direct->width(), 8);
+    EXPECT_EQ(direct->height(), 4);
+    EXPECT_NE(direct->surface(), nullptr);
+
+    // Through the cache: a texture of its own, with the short name beside the full path.
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* cached = cache->addImage("img/ok.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, direct);
+    EXPECT_EQ(cached->path(), file);
+    EXPECT_EQ(cached->name(), "img/ok.png");
+    // The full path leads to the same file, so to the same texture, which keeps its first name.
+    EXPECT_EQ(cache->addImage(file), cached);
+    EXPECT_EQ(cached->name(), "img/ok.png");
+    EXPECT_TRUE(logLines.empty());
+
+    // Unlike decodeFile, createFromFile reports the failure itself.
+    EXPECT_EQ(Texture2D::createFromFile(scratch() + "/img/missing.png"), nullptr);
+    EXPECT_TRUE(logged("IMAGE: "));
+    direct->release();
 }
 
 TEST_F(EngineTest, SpritesKeepTheirImageNameAndRectangle) {
@@ -91,14 +134,24 @@
     EXPECT_TRUE(cap->hasCustomTextureRect());
     EXPECT_EQ(cap->getContentSize(), Size(16, 20));
     EXPECT_EQ(cap->getImagePath(), "main/progress.png");
+    // Each sprite holds one reference while it shows the texture, so a sprite that moves on to
+    // another image gives exactly one back.
+    writePng("main/other.png", 10, 10);
+    unsigned int shown = tex->getReferenceCount();
+    EXPECT_TRUE(cap->setTexture("main/other.png"));
+    EXPECT_EQ(cap->getImagePath(), "main/other.png");
+    EXPECT_EQ(tex->getReferenceCount(), shown - 1);
     // A failed swap keeps the old image.
     EXPECT_FALSE(whole->setTexture("main/nothing.png"));
+    EXPECT_EQ(whole->getTexture(), tex);
     EXPECT_EQ(whole->getImagePath(), "main/progress.png");
     // The cache's reference goes, the sprite's stays.
     whole->retain();
     TextureCache::getInstance()->removeAllTextures();
     // Without its own reference the sprite would point to a freed texture here.
     EXPECT_EQ(whole->getTexture()->width(), 400);
+    // It is the last holder: the cache let go and the other sprite shows another image.
+    EXPECT_EQ(whole->getTexture()->getReferenceCount(), 1u);
     whole->release();
 }
 
@@ -113,6 +166,18 @@
     // cannot tell the two faces apart.
     EXPECT_EQ(plain.path, oblique.path);
     EXPECT_FALSE(unknown.path.empty());
+    // The opened handles must tell them apart all the same, or the face opened first would be used
+    // for both. Asking twice for one face and size opens nothing new.
+    TextRasterizer* text = TextRasterizer::getInstance();
+    ASSERT_TRUE(text->prepare(plain, 37));
+    size_t opened = text->cachedFontCount();
+    EXPECT_TRUE(text->prepare(plain, 37));
+    EXPECT_EQ(text->cachedFontCount(), opened);
+    ASSERT_TRUE(text->prepare(oblique, 37));
+    EXPECT_GT(text->cachedFontCount(), opened);
+    opened = text->cachedFontCount();
+    ASSERT_TRUE(text->prepare(plain, 38));
+    EXPECT_GT(text->cachedFontCount(), opened);
 }
 
 TEST_F(EngineTest, LabelsMeasureChineseTextAndBreakLines) {
@@ -144,6 +209,15 @@
     // Sixteen full-width characters at size 30 need roughly 480 units, so they cannot fit on one
     // line of 200. The height of 0 leaves the number of lines open.
     EXPECT_GT(boxed->getLines().size(), 1u);
+    // Every line keeps to the width, give or take rounding, and no character is lost at a break.
+    FontFace face;
+    ASSERT_TRUE(FontLookup::getInstance()->find("Thonburi", face));
+    std::string joined;
+    for (const std::string& line : boxed->getLines()) {
+        EXPECT_LE(TextRasterizer::getInstance()->lineWidth(face, 30, line), 201.f) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, "记住绿色和蓝色的方块然后点击它们");
     EXPECT_FLOAT_EQ(boxed->getContentSize().width, 200);
     EXPECT_TRUE(logLines.empty());
 }
@@ -155,9 +229,95 @@
     EXPECT_EQ(Label::createWithSystemFont("x", "Broken", 20), nullptr);
     EXPECT_TRUE(logged("FONT: cannot open"));
     EXPECT_TRUE(logged("LABEL: cannot open font 'Broken'"));
+    // The rasterizer refuses the face by itself too. The lines so far are dropped, so the one found
+    // below comes from this call.
+    FontFace broken;
+    EXPECT_TRUE(FontLookup::getInstance()->find("Broken", broken));
+    logLines.clear();
+    EXPECT_FALSE(TextRasterizer::getInstance()->prepare(broken, 21));
+    EXPECT_TRUE(logged("FONT: cannot open"));
+    EXPECT_EQ(TextRasterizer::getInstance()->rasterize(broken, 21, {"x"}, Size(20, 20), 0, 0), nullptr);
     EXPECT_EQ(Label::createWithSystemFont("x", "Thonburi", 0), nullptr);
     // FontLookup outlives this test, so what it cached here must not reach the next one.
     FontLookup::getInstance()->clearCache();
+}
+
+TEST_F(EngineTest, LinesBreakAtNewlinesThenSpacesThenCharacters) {
+    FontFace face;
+    ASSERT_TRUE(FontLookup::getInstance()->find("Arial", face));
+    TextRasterizer* text = TextRasterizer::getInstance();
+    const std::vector<std::string> split = {"one", "two"};
+    EXPECT_EQ(text->layoutLines(face, 40, "one\ntwo", 0), split);
+    // A width of 0 sets no limit, however long the line is.
+    const std::string sentence = "word word word word word word word word";
+    EXPECT_EQ(text->layoutLines(face, 40, sentence, 0), std::vector<std::string>{sentence});
+
+    // The limits come from measured widths, so they hold for any font file. One and a half words
+    // fit here, and the break must go back to the space instead of cutting the second word.
+    float word = text->lineWidth(face, 40, "word");
+    ASSERT_GT(word, 0);
+    std::vector<std::string> words = text->layoutLines(face, 40, "word word", word * 1.5f);
+    ASSERT_EQ(words.size(), 2u);
+    // Which line keeps the space is left open.
+    for (const std::string& line : words) EXPECT_NE(line.find("word"), std::string::npos) << line;
+
+    // Without a space the break falls between characters: ten letters, four to a line at most.
+    const std::string solid = "wwwwwwwwww";
+    float limit = text->lineWidth(face, 40, "wwww");
+    std::vector<std::string> pieces = text->layoutLines(face, 40, solid, limit);
+    EXPECT_GE(pieces.size(), 3u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(text->lineWidth(face, 40, piece), limit + 1) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, solid);
+}
+
+TEST_F(EngineTest, MeasuredTextIsAsWideAsItsWidestLine) {
+    FontFace face;
+    ASSERT_TRUE(FontLookup::getInstance()->find("Thonburi", face));
+    TextRasterizer* text = TextRasterizer::getInstance();
+    float wide = text->lineWidth(face, 40, "开始游戏");
+    float height = text->lineHeight(face, 40);
+    EXPECT_GT(wide, text->lineWidth(face, 40, "开始"));
+    EXPECT_GT(height, 0);
+    // The widest line is in the middle, so taking the first or the last one would show. The margin
+    // of 1 allows for rounding to whole pixels.
+    Size size = text->measure(face, 40, {"开始", "开始游戏", "开始"});
+    EXPECT_NEAR(size.width, wide, 1);
+    EXPECT_NEAR(size.height, height * 3, 1);
+}
+
+TEST_F(EngineTest, RasterisedTextFillsItsBoxAndCanReplaceATexture) {
+    FontFace face;
+    ASSERT_TRUE(FontLookup::getInstance()->find("Thonburi", face));
+    TextRasterizer* text = TextRasterizer::getInstance();
+    const std::vector<std::string> lines = {"开始"};
+    // The box decides the size, not the glyphs, and half a pixel is rounded up.
+    SDL_Surface* first = text->rasterize(face, 40, lines, Size(160.5f, 80), 1, 1);
+    ASSERT_NE(first, nullptr);
+    // The texture owns the surface from here on.
+    Texture2D* tex = Texture2D::createFromSurface(first);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->surface(), first);
+    EXPECT_EQ(tex->width(), 161);
+    EXPECT_EQ(tex->height(), 80);
+    // Text comes from no file and was asked for by no name.
+    EXPECT_TRUE(tex->path().empty());
+    EXPECT_TRUE(tex->name().empty());
+
+    // New pixels bring their own size, and the changed generation tells a backend to upload again.
+    uint32_t before = tex->generation();
+    SDL_Surface* second = text->rasterize(face, 40, lines, Size(240, 120), 0, 2);
+    ASSERT_NE(second, nullptr);
+    tex->replaceSurface(second);
+    EXPECT_NE(tex->generation(), before);
+    EXPECT_EQ(tex->surface(), second);
+    EXPECT_EQ(tex->width(), 240);
+    EXPECT_EQ(tex->height(), 120);
+    EXPECT_TRUE(logLines.empty());
+    tex->release();
 }
 
 TEST_F(EngineTest, NineSliceDefaultsToThirdsAndStretches) {
